The failure test for `build` runs each broken JSON twice, but with an older aus.tvl present it checks only the exit code and that file's content. A build that fails for an unrelated reason, or leaves a stray file behind, still passes. The run over an older file should be held to the same message and folder checks as the first run, so such a regression is noticed.

`MeldetFeldUndSchreibtNichts` calls `bauen(json)` twice. After the first call it checks the exit code, looks for `fall.meldung` in the error text, confirms that aus.tvl does not exist and counts three files in the folder. After the second call, with an aus.tvl holding "alt", it checks only that the exit code is 1 and that the content is still "alt". The `WerkzeugErgebnis` of that second call is discarded apart from `exitCode`, so its error text is lost.

That matters because exit code 1 alone does not say why the build fails. Suppose the tool refuses to run whenever the target already exists: it returns 1, prints a message about the target and leaves "alt" in place. The present second run accepts this, although the broken field is never reported. The folder has a similar gap. `TvlSchreiber` writes to a temporary file beside the target and renames it afterwards, so a leftover next to an existing aus.tvl is a plausible regression. With such a leftover the folder holds five files, and the present lines do not look.

I want both runs to go through the same checks, so I put them in one fixture method, `fehlschlagPruefen`, beside `bauen`. It takes the JSON, the expected message and the files that must be in the folder afterwards. Copying the first run's expectations under the second call would also work, but then the two runs could drift apart again. I compare file names instead of a count, because a count of 3 also holds if one file vanishes and a stray one appears, and because the names show at once what is wrong. `QDir::Name` fixes the order, so the expected lists are simply alphabetical.

With the new lines, the first run expects bild.png, dokument.json and quelle.tvl, and the second expects the same three plus aus.tvl at the front. In the refusal example, the second run now fails on the message check. In the leftover example, the list has five names against the expected four, and the failure output prints the names found. A build that reports the proper field and touches nothing passes both runs. `bauen` overwrites dokument.json each time, so the second call adds no file of its own.

The direct check that aus.tvl is absent after the first run stays, as does the comparison with "alt" after the second, since a list of names says nothing about content. Because a failure inside the shared method is reported at the same line for both runs, I give each call a `SCOPED_TRACE` that says whether an older aus.tvl is present. The method uses `EXPECT` macros throughout, so a failed first run does not hide the result of the second. I expect the tool to satisfy the stricter checks already, because the broken input is probably rejected before any writing begins.

@@ -46,6 +46,15 @@
     WerkzeugErgebnis bauen(const QJsonObject& json) {
         JsonSchreiben(pfad(u"dokument.json"), json);
         return WerkzeugStarten({QStringLiteral("build"), pfad(u"dokument.json"), pfad(u"aus.tvl")});
+    }
+    // Runs build on json, which must fail with meldung in its error text. Afterwards the folder must
+    // hold exactly the files in dateien, given in alphabetical order, so no stray file goes unseen.
+    void fehlschlagPruefen(const QJsonObject& json, const QString& meldung, const QStringList& dateien) {
+        const WerkzeugErgebnis e = bauen(json);
+        EXPECT_EQ(e.exitCode, 1);
+        EXPECT_TRUE(e.fehler.contains(meldung)) << e.fehler.toStdString();
+        const QStringList vorhanden = QDir(m_ordner.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(vorhanden == dateien) << vorhanden.join(QStringLiteral(", ")).toStdString();
     }
     QTemporaryDir m_ordner;
     QJsonObject m_json;
@@ -119,19 +128,26 @@
     QJsonObject json = m_json;
     fall.aendern(json);
     // First run with no aus.tvl present.
-    const WerkzeugErgebnis ohneAlt = bauen(json);
-    EXPECT_EQ(ohneAlt.exitCode, 1);
-    EXPECT_TRUE(ohneAlt.fehler.contains(fall.meldung)) << ohneAlt.fehler.toStdString();
-    EXPECT_FALSE(QFile::exists(pfad(u"aus.tvl")));
-    EXPECT_EQ(QDir(m_ordner.path()).entryList(QDir::Files).size(), 3); // bild.png, quelle.tvl, dokument.json
-
-    // Second run with an existing aus.tvl holding "alt": a failed build must leave it byte for
-    // byte unchanged.
+    {
+        SCOPED_TRACE("ohne alte aus.tvl");
+        fehlschlagPruefen(json, fall.meldung,
+                          {QStringLiteral("bild.png"), QStringLiteral("dokument.json"),
+                           QStringLiteral("quelle.tvl")});
+    }
+    EXPECT_FALSE(QFile::exists(pfad(u"aus.tvl")));
+
+    // Second run with an existing aus.tvl holding "alt": the build must fail for the same reason
+    // and leave that file byte for byte unchanged.
     QFile alt(pfad(u"aus.tvl"));
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.write("alt");
     alt.close();
-    EXPECT_EQ(bauen(json).exitCode, 1);
+    {
+        SCOPED_TRACE("mit alter aus.tvl");
+        fehlschlagPruefen(json, fall.meldung,
+                          {QStringLiteral("aus.tvl"), QStringLiteral("bild.png"),
+                           QStringLiteral("dokument.json"), QStringLiteral("quelle.tvl")});
+    }
     EXPECT_EQ(DateiInhalt(pfad(u"aus.tvl")), QByteArray("alt"));
 }
 
